A second launch should bring the running program to the front, but this works only once the main window exists. While the program is still starting or is reporting a failed start, the request is dropped, even if a question is waiting behind other windows. Later, the request activates the main window even when a modal window blocks it, and a maximized window that was minimized comes back at normal size.

Requests should reach whatever window is open at that stage. After a failed start, the instance should also stay held until its modules are freed.

The present code takes the instance in runStart: it declares a local std::unique_ptr<InstanceGuard> and passes it to IsAnotherInstanceRunning with kInstanceName. The guard's activationRequested signal gets a receiver much later, after freeSplash and just before MainForm->show(). Until then the signal has no listener from this function, so a request that is emitted earlier has no effect and leaves no trace.

Such a request can only be emitted while events are being processed. A module that does nothing but work keeps the request queued until app.exec() runs, and by then the connection exists. The losses therefore occur when a message or question box runs its own event loop during the start. The master module has a question for the case that its server cannot be reached, and that is probably the commonest example. The user does not notice the box behind another window, launches the program again, is told that it is already running, and still does not see the box.

The lambda that exists today has two weaknesses of its own. It raises and activates MainForm without asking whether a modal window is open. A modal window without a parent can then end up underneath the window it blocks, and the keyboard focus is requested for a window that accepts no input. The lambda also calls showNormal on a minimized window, which clears the maximized state along with the minimized one.

The guard's lifetime is the last part of the problem. Because the guard is local to runStart, an exception destroys it during unwinding, before the handler in RunStartup calls ReportUnhandledException and freeModules. While the error box is open, the lock is already released although the modules built so far still exist. A second launch at that moment becomes a first instance beside them, and the running one can no longer be asked to come forward.

I give the guard and the answer to its signal to one small class, RunningInstance, and let RunStartup own the object outside the try block. The class connects the signal as soon as the lock is taken. The object outlives both the normal return of runStart and the exception handler, so the lock is released only after the clean-up functions have finished. The guard is its own context object for the connection, so the connection ends with the guard, and the captured this pointer cannot be used after the object is gone.

A smaller change would be to move the existing connect call up and drop MainForm as the context. That would deliver the signal earlier, but the lambda returns when MainForm is null, so nothing would come forward during the start. The handler has to find out which window represents the program at that moment. baseWindow answers this with the main window if it is visible, otherwise the splash if that is visible, and otherwise null.

On top of the base window I need the modal window. QApplication::activeModalWidget gives the one that currently takes input, and from there I follow the parents upwards, so that a dialog opened over another dialog brings that one along. The windows are raised from the bottom up, and the last one is activated. If the modal window has no parent, the base window is still placed first, so the box ends up above it.

I considered calling processEvents between the start-up steps, so that queued requests would be answered while the splash is up. I decided against it, because it would also run timers and queued calls of modules that already exist while later modules do not. Requests that wait in the queue are still handled when app.exec() starts, so the gain would not justify that risk.

A request during the start can bring only the splash or a box forward, yet what the user wants is the main window. RunningInstance therefore remembers that it was asked before the main window was visible. runStart calls mainFormShown directly after MainForm->show(), and a remembered request then brings the new window forward once. Without such a request the call does nothing, so an ordinary start keeps its behaviour.

Take a question box that is open during the creation of a module, with the splash visible and MainForm null. Under the present lines activationRequested has no receiver, and neither window moves. Under the new lines baseWindow returns FSpalsh, the list holds the splash and then the box, both are raised, and the box is activated. The request is also remembered, and once the start succeeds, the main window is raised and activated after it is shown.

Take next a main window whose state is Qt::WindowMaximized | Qt::WindowMinimized. Today showNormal leaves it with neither flag, so it returns at its normal size. The new code removes only Qt::WindowMinimized, which leaves Qt::WindowMaximized in place. A window that was minimized from its normal size has no other flag, so it returns at its normal size as it does today.

The longer life of the connection makes the clean-up more delicate. So far the connection ended with MainForm, because MainForm was its context. Now a request can arrive while the window is being deleted, if a destructor shows a message. freeModules therefore clears the pointer with std::exchange before deleting the window, and baseWindow never looks at a half-destroyed object. If neither the main window nor the splash is visible and no modal window is open, the list is empty and bringToFront returns without doing anything.

The visible results of the start remain as they are: the second launch still shows StartupTexts::AlreadyRunning and returns exit code 0, and the exception path still returns exit code 0 with StartupPath::Exception. What a caller can notice is that the lock is held longer after an exception, namely until RunStartup returns. A second RunStartup in the same process starts after that return, so it should still find the lock free.

A test should hand in a registered module whose create opens a modal dialog, have a second holder ask for the same instance name meanwhile, and check that the dialog is the active window and that the main window is activated later. A second test should let create throw and check, from the dialog service's showMessage, that IsAnotherInstanceRunning still answers true. A third should minimize a maximized main window, send a request and expect isMaximized. Window activation depends on the platform plugin, so the checks on the window state and on the lock are probably the more reliable ones.

@@ -3,7 +3,9 @@
  * the data modules in order behind a splash window, shows the main window, runs the message loop
  * and frees everything again. The modules are held in global pointers, and each later step relies
  * on the earlier ones. An early end or an exception goes through the same two clean-up functions
- * as a normal exit, so these must cope with a half-finished start.
+ * as a normal exit, so these must cope with a half-finished start. The instance is held until
+ * both are done; while it is held, the request of a later start to come to the front goes to
+ * the windows that are open at that stage.
  */
 #include "app/ui/UStartup.h"
 
@@ -25,10 +27,12 @@
 #include "platform/ui/widgets/SharedKeys.h"
 
 #include <QApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 namespace tavrik::app::ui {
 
@@ -63,6 +67,7 @@
 
 namespace {
 
+// Null until CreateMainForm has returned, and null again before the window's deletion begins.
 QWidget* MainForm = nullptr;
 
 std::vector<StartupModule>& startupModules()
@@ -87,8 +92,9 @@
     // modules from last to first. Deleting a null pointer does nothing, so this also works when
     // only some exist. A registered free function runs even if its create was never reached, as on
     // exit path A, and must allow for that.
-    delete MainForm;
-    MainForm = nullptr;
+    // The main window's pointer is cleared before the deletion: a message shown by a destructor
+    // runs an event loop, and a later start may ask for the window in it.
+    delete std::exchange(MainForm, nullptr);
     const auto& modules = startupModules();
     for (auto it = modules.rbegin(); it != modules.rend(); ++it)
         if (it->free)
@@ -105,6 +111,100 @@
     FDM0 = nullptr;
 }
 
+bool mainFormOnScreen()
+{
+    // A minimized window counts as visible.
+    return MainForm && MainForm->isVisible();
+}
+
+// The window that stands for the program at this moment: the main window once it is shown, before
+// that the splash. Null when neither is there, as during the screen check and the clean-up.
+QWidget* baseWindow()
+{
+    if (mainFormOnScreen())
+        return MainForm;
+    if (FSpalsh && FSpalsh->isVisible())
+        return FSpalsh;
+    return nullptr;
+}
+
+// The windows to bring forward, the lowest first: the base window, then the windows the open modal
+// window was opened over, then the modal window itself. A modal window without a parent also comes
+// after the base window, so the window it blocks does not cover it.
+QList<QWidget*> windowsToRaise()
+{
+    QList<QWidget*> windows;
+    QWidget* const base = baseWindow();
+    QWidget* w = QApplication::activeModalWidget();
+    while (w && w != base) {
+        if (w->isVisible())
+            windows.prepend(w);
+        const QWidget* const owner = w->parentWidget();
+        w = owner ? owner->window() : nullptr;
+    }
+    if (base)
+        windows.prepend(base);
+    return windows;
+}
+
+// Raises the open windows in their order and gives the keyboard to the top one, which is the one
+// that takes input. Does nothing when no window is open.
+void bringToFront()
+{
+    const QList<QWidget*> windows = windowsToRaise();
+    if (windows.isEmpty())
+        return;
+    for (QWidget* w : windows) {
+        // Only the minimized state ends here; showNormal would end the maximized one as well.
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->raise();
+    }
+    windows.last()->activateWindow();
+}
+
+// This process as the one running instance: holds the guard and answers the requests of later
+// starts, from the moment the instance is taken until this object is destroyed.
+class RunningInstance
+{
+public:
+    RunningInstance() = default;
+    // The connection made by take() keeps the address of this object.
+    RunningInstance(const RunningInstance&) = delete;
+    RunningInstance& operator=(const RunningInstance&) = delete;
+
+    // False when another instance is running.
+    bool take()
+    {
+        if (IsAnotherInstanceRunning(m_guard, kInstanceName))
+            return false;
+        // The guard is the context object too, so the connection ends with it.
+        QObject::connect(m_guard.get(), &InstanceGuard::activationRequested, m_guard.get(),
+                         [this] { answerRequest(); });
+        return true;
+    }
+
+    // Repeats for the main window a request that came before it was shown.
+    void mainFormShown()
+    {
+        if (std::exchange(m_askedBeforeMainForm, false))
+            bringToFront();
+    }
+
+private:
+    void answerRequest()
+    {
+        // The splash or an open message is all there is to show during the start; the user still
+        // wants the main window, so the request is kept for it.
+        if (!mainFormOnScreen())
+            m_askedBeforeMainForm = true;
+        bringToFront();
+    }
+
+    bool m_askedBeforeMainForm = false;
+    std::unique_ptr<InstanceGuard> m_guard;
+};
+
 // Exit paths A and B: the modules made so far are freed; the loop is never entered.
 StartupResult endStart(StartupPath path)
 {
@@ -113,11 +213,12 @@
     return {0, path};
 }
 
-StartupResult runStart(QApplication& app, const StartupOptions& options)
-{
-    // 2. One instance per user and station.
-    std::unique_ptr<InstanceGuard> guard;
-    if (IsAnotherInstanceRunning(guard, kInstanceName)) {
+// `instance` belongs to the caller, which keeps it until the clean-up after an exception is done.
+StartupResult runStart(QApplication& app, const StartupOptions& options, RunningInstance& instance)
+{
+    // 2. One instance per user and station. Once it is taken, a later start brings forward
+    // whatever this one has open, a message of the steps below included.
+    if (!instance.take()) {
         ShowInfoMessage(StartupTexts::AlreadyRunning);
         return {0, StartupPath::AnotherInstance};
     }
@@ -176,16 +277,8 @@
     FSpalsh->setPosition(100);
     // 10.
     freeSplash();
-    // MainForm is the context object, so the connection ends when the window is deleted.
-    QObject::connect(guard.get(), &InstanceGuard::activationRequested, MainForm, [] {
-        if (!MainForm)
-            return;
-        if (MainForm->isMinimized())
-            MainForm->showNormal();
-        MainForm->raise();
-        MainForm->activateWindow();
-    });
     MainForm->show();
+    instance.mainFormShown();
     // A zero timer fires only once exec is running; calling exit directly here would have no
     // effect on a loop not yet started.
     if (options.quitWhenShown)
@@ -222,10 +315,14 @@
     // A dialog service that is already installed is kept.
     if (!options.messagesToStderr && !dialogService())
         tavrik::ui::installQtDialogs();
+    // Declared outside the try block: the handler below shows a message and frees the modules, and
+    // no other instance may start before that is done.
+    RunningInstance instance;
     try {
-        return runStart(app, options);
+        return runStart(app, options, instance);
     } catch (const std::exception& e) {
-        // An exception out of a module's creation: logged and shown, never a silent end.
+        // An exception out of a module's creation: logged and shown, never a silent end. A later
+        // start brings this message forward, as the instance is still held.
         ReportUnhandledException(e);
         // A constructor that throws leaves its global pointer null, so only completely built
         // modules are deleted here.
